The scancode tests pin letters and digits only at the ends of their ranges, and the keypad digits and function keys are just as thin in the middle. If two digits such as 5 and 6 exchanged codes, every test would still pass, yet players would get the wrong binding. Please have the tests check the exact code of every key behind a capturable code, and fail when a capturable code has no such expectation. Codes deliberately left out of the capturable list should be checked, not only described. The known code-sharing pairs should also fail if they stop sharing.

The three tests here answer different questions about VirtualKeyFromScancode, and there is a hole between them. KnownKeysGiveTheirCodes compares exact codes, but only for the keys in its table. That table opens with A and Z, then 0, 1 and 9, and then goes straight on to BACKSPACE. EveryCapturableCodeHasAKey covers full ranges such as 48 to 57, but it only asks whether some scancode gives each code.

A swap inside a range therefore goes unseen. Suppose SDL_SCANCODE_5 gave 54 and SDL_SCANCODE_6 gave 53. Codes 53 and 54 would both still be present in byKey, each would have one scancode, and both would lie between 1 and 254. The rows for 0, 1 and 9 would still match, so all three tests would pass. This is a likely kind of slip in a hand-written mapping, and sdl_keys.h promises the code of the key in that physical place, so it would be a real bug.

The direct cure is to add a row for each missing key, but that means 49 more rows that differ only by a counter. The missing keys sit in four runs: the letters, the digits from 1, the keypad digits from 1, and F1 to F12. In each run the scancode and the code both go up by one, so a first key, a last key and a first code describe the whole run. I prefer that, because a reader can check four short entries at a glance.

The zeros are the trap. SDL orders the digit scancodes 1 to 9 and then 0, while the codes place 0 at 48, before 1 at 49. The keypad has the same order. A run starting at SDL_SCANCODE_0 would be wrong, so both runs start at 1, and the zeros stay as ordinary rows with 48 and 96. A comment beside the digit run says so, since someone tidying the list could otherwise try to extend it.

The existing rows stay as they are, including the ones at the ends of the runs. That leaves a few keys described twice, which is useful as long as the two descriptions are compared. Because emplace keeps an existing entry, a disagreement would be hidden if I ignored it. ExpectedKeys therefore checks that the entry in the map equals the code computed from the run. If the letter run began at 66 by mistake, the row for A would still say 65 and the check would name the key.

With the rows and runs in one map, the first test becomes a loop over that map. A map silently drops a scancode that is listed twice, so I want a size check like the one that guards the capturable set. There are 48 rows. The runs add 24 letters, 7 digits, 8 keypad digits and 10 function keys, which is 49 more, so the expected size is 97. For the swapped digits, the run gives 53 for SDL_SCANCODE_5, the function returns 54, and the comparison fails with the SDL key name. The same happens for SDL_SCANCODE_6, since these checks use EXPECT.

The table and the capturable set should also be tied together, or the same hole can reopen later. If somebody adds a capturable code and some key happens to give it, the present loop is satisfied even when nobody has stated which key it ought to be. I collect the codes from ExpectedKeys into a set and require each capturable code to be in it. The existing check that some scancode gives the code stays beside it, because it fails for a different reason and has its own message.

The comment above the capturable set says that 13, 110, 163, 165 and 220 appear in the table but are left out on purpose. Nothing enforces that sentence. Since the test now walks the expected keys anyway, it can gather those whose codes are not capturable and compare them with exactly those five. The arithmetic agrees: 91 capturable codes plus these five make 96 distinct codes, and 13 comes from two scancodes, which gives the 97 entries.

The sharing test has a smaller gap of its own. It looks at a code only when more than one scancode gives it, so it catches an unexpected clash but not a pair that stops sharing. If SDL_SCANCODE_NONUSHASH returned 0, code 220 would have the single scancode SDL_SCANCODE_BACKSLASH, the branch would be skipped, and the test would pass even though `shared` lists both keys.

I collect every code with more than one scancode into a map and compare it with `shared` once, after the loop. An unexpected clash still fails, because it is an extra entry. A broken pair now fails too, because its entry is missing. The range checks on each key stay inside the loop. The new strictness rests on the comment that says the two Enter keys and the two backslash-place keys do share a code, so I expect it to hold for the current mapping.

I leave alone keys whose codes neither the table nor the capturable set settles. SDL has function keys beyond F12, for example, but I would be guessing whether the game gives them a code. The header only promises 0 for keys the game has no code for, and it does not list them. Everything I add follows from the documented physical places and from expectations these tests already state, so the mapping itself should need no change.

@@ -1,5 +1,6 @@
 // The scancode table: every code the controls dialog can capture must come
-// from some physical key, and the well-known keys give their usual codes.
+// from some physical key, each of those keys must give exactly its usual code,
+// and only the known pairs of keys share one.
 #include "platform/sdl_keys.h"
 
 #include <SDL_keyboard.h>
@@ -26,11 +27,22 @@
   return byKey;
 }
 
-TEST(SdlKeys, KnownKeysGiveTheirCodes) {
-  const struct {
-    SDL_Scancode scancode;
-    int key;
-  } cases[] = {
+// Keys whose scancodes and codes both count up by one from the first key to the last.
+const struct {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int firstKey;
+} kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+    // SDL puts each zero after the nine, so the zeros are rows in ExpectedKeys instead.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+};
+
+// The code that each known key must give: the rows below and every key in kKeyRuns.
+std::map<SDL_Scancode, int> ExpectedKeys() {
+  std::map<SDL_Scancode, int> expected = {
       {SDL_SCANCODE_A, 65},           {SDL_SCANCODE_Z, 90},
       {SDL_SCANCODE_0, 48},           {SDL_SCANCODE_1, 49},
       {SDL_SCANCODE_9, 57},           {SDL_SCANCODE_BACKSPACE, 8},
@@ -56,15 +68,29 @@
       {SDL_SCANCODE_BACKSLASH, 220},  {SDL_SCANCODE_RIGHTBRACKET, 221},
       {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
   };
-  // EXPECT rather than ASSERT, so one run reports every wrong row, each by its SDL key name.
-  for (const auto& c : cases)
-    EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+  for (const auto& run : kKeyRuns) {
+    for (int sc = run.first; sc <= run.last; ++sc) {
+      const int key = run.firstKey + sc - run.first;
+      // Most run ends have a row too, and emplace keeps that row, so check that the two agree.
+      const auto row = expected.emplace(SDL_Scancode(sc), key).first;
+      EXPECT_EQ(row->second, key) << SDL_GetScancodeName(row->first);
+    }
+  }
+  return expected;
+}
+
+TEST(SdlKeys, KnownKeysGiveTheirCodes) {
+  const auto expected = ExpectedKeys();
+  // 48 rows, and 49 more keys from the runs. The map drops a scancode that is listed twice.
+  ASSERT_EQ(expected.size(), 97u);
+  // EXPECT rather than ASSERT, so one run reports every wrong key, each by its SDL key name.
+  for (const auto& [scancode, key] : expected)
+    EXPECT_EQ(VirtualKeyFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
 }
 
 TEST(SdlKeys, EveryCapturableCodeHasAKey) {
-  // Codes that stand alone; the loops add the contiguous ranges. Some codes with a key are left
-  // out on purpose of the ranges: 13, 110, 163, 165 and 220 appear in the table above but not
-  // here.
+  // Codes that stand alone; the loops add the contiguous ranges. Some codes with a known key are
+  // left out on purpose; the end of this test checks which.
   std::set<int> capturable = {8, 9, 27, 109, 164, 219, 221, 222, 226};
   for (int k = 32; k <= 40; ++k) capturable.insert(k);
   for (int k = 48; k <= 57; ++k) capturable.insert(k);
@@ -77,7 +103,17 @@
   // set drops duplicates, so an overlap between ranges would lower the count.
   ASSERT_EQ(capturable.size(), 91u);
   const auto byKey = ScancodesByKey();
-  for (int key : capturable) EXPECT_TRUE(byKey.count(key)) << "no key gives code " << key;
+  std::set<int> pinned;
+  std::set<int> notCapturable;
+  for (const auto& [scancode, key] : ExpectedKeys()) {
+    pinned.insert(key);
+    if (!capturable.count(key)) notCapturable.insert(key);
+  }
+  for (int key : capturable) {
+    EXPECT_TRUE(byKey.count(key)) << "no key gives code " << key;
+    EXPECT_TRUE(pinned.count(key)) << "ExpectedKeys names no key for code " << key;
+  }
+  EXPECT_EQ(notCapturable, (std::set<int>{13, 110, 163, 165, 220}));
 }
 
 TEST(SdlKeys, CodesStayInRangeAndKeysDoNotShareCodes) {
@@ -86,15 +122,14 @@
   const std::map<int, std::set<int>> shared = {
       {13, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
       {220, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}}};
+  std::map<int, std::set<int>> found;
   for (const auto& [key, scancodes] : ScancodesByKey()) {
     EXPECT_GE(key, 1);
     EXPECT_LE(key, 254);
-    if (scancodes.size() > 1) {
-      // A code missing from `shared` is compared with an empty set, which can't equal two or more
-      // scancodes, so an unexpected clash fails and prints both sets.
-      EXPECT_EQ(shared.count(key) ? shared.at(key) : std::set<int>{}, scancodes) << key;
-    }
+    if (scancodes.size() > 1) found[key] = scancodes;
   }
+  // Comparing whole maps fails on an unexpected clash and on a listed pair that no longer shares.
+  EXPECT_EQ(found, shared);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   // One past the last value ScancodesByKey tries: an out-of-range scancode must give 0 as well.
   EXPECT_EQ(VirtualKeyFromScancode(SDL_Scancode(SDL_NUM_SCANCODES)), 0);
